Malformed numbers get through the JSON reader. A skipped value may be any run of digits, signs, points and exponent letters, so `1-2`, `+` or `1.` count as numbers, and an integer that is read may carry leading zeros. A value with letters stuck to it, such as `truefalse` or `12abc`, is handed over as good, and the complaint comes only afterwards about a missing comma. A damaged report should be refused at the bad value, with an error that says what is wrong there. Well-formed numbers of any size must still be skippable.

The weak spot is how this reader decides where a number or a bare word ends. `skip_value` says so itself: its comment calls the number check JSON's grammar, loosely, and the loop takes any run of digits and the characters `+-.eE`, whatever their order. The only demand is that the run is not empty. So `1-2`, `+`, `.`, `1.` and `--e` all pass as skipped numbers.

That matters because skipping is meant to be a check. The comment above `skip_value` promises that skipped values are still checked, for duplicate names and bad escapes, and numbers are the exception. Part of the program calls `skip_value` on members it does not read, and a first walk with a limited duplicate check probably relies on it as well. A damaged number in such a place leaves no trace.

`read_uint` has a smaller version of the same gap. It accumulates digits and then refuses a following `.`, `e` or `E`, but it never looks at the first digit. The text `007` therefore gives 7, although JSON allows no leading zeros. It also returns true for `12-7` with 12 in `*value`, and leaves the cursor on the minus sign for somebody else to trip over.

`read_bool` and the word loop in `skip_value` test only a prefix with `starts_with`. On `truefalse`, `read_bool` stores true, moves on by four bytes and reports success. The next step of the walk then fails, because it wants a comma or a closing bracket, so the document is refused in the end. But the caller has been given a value that the text does not contain, and the message points away from the real mistake.

All of these have one cause: nothing establishes the extent of the value before judging it. I want a single notion of a token, namely the longest run of letters, digits, `+`, `-` and `.` from the cursor. A word must equal the whole token, and a number must fit the grammar up to the token's last byte. Quotes, brackets, commas, colons and white space end the token, so well-formed JSON is divided as before.

One alternative is to let a strict number scanner stop at the first byte that does not fit, and leave the rest to the next call. For `1-2` it would take `1` and return true, and the complaint would again be about a comma. That is the behaviour I dislike in `read_bool`, so I prefer to judge the complete token. `std::from_chars` for doubles is no better: it also accepts a prefix, it brings a range limit that skipping should not have, and its grammar is not exactly JSON's.

The grammar check can be a plain function in the anonymous namespace. It gets the token and returns the first fault together with its offset inside the token. It needs no access to the reader, so the class declaration can stay as it is. `skip_value` adds the offset to `pos_` before calling `fail`, which puts the fault's own position into the message. The function walks an optional minus, the integer part, an optional fraction and an optional exponent, and then requires that nothing is left.

Take `{"n": 1-2}` with the value skipped. The digit 1 is at byte 6 and the minus at byte 7. Today the loop swallows all three characters, the closing brace follows, and the object is accepted. With the token check, the integer part ends after `1`, no fraction or exponent follows, and the error is "unexpected character in a number (at byte 7)".

For `[truefalse]` read with `read_bool`, the present lines set `*value` to true and leave `pos_` at 5, where the walk then finds no comma. With the token check, the word is `truefalse`, which equals neither `true` nor `false`. The result is "expected true or false (at byte 1)", and `*value` is left untouched.

In `read_uint` I keep the digit loop and its overflow test, because they already run over the text once and produce the right offset for "number too large". Only the question after the loop widens: any byte that can belong to a token, not just a point or an exponent letter, now gives "expected an integer". The leading-zero test comes last on purpose, so that a text such as `01.5`, which fails already, keeps its present message and offset. A plain `0` passes, while `007` fails at its first zero.

The first byte decides which error `skip_value` gives. An empty token, or one that begins with a letter and is not one of the three words, stays "expected a value" at its start, which also covers `nul` and `NaN`. A token beginning with `+` or `.` goes through the grammar check and fails for want of a digit, which says more than that a value is missing. A lone `-` fails the same way, just behind the minus. Skipping still computes no value, so a number of forty digits or an exponent of 999 passes.

The visible effect for callers is limited to malformed text. Some documents that used to pass are now refused, and some that failed at a missing comma now fail at the value itself with another message. The reports this program writes should not be affected, since a `std::uint64_t` printed in the usual way has no leading zeros and the booleans are probably written as bare words, but the writer is worth a quick check. `first_` and `pos_` after a good value are the same as today, so the comma handling has nothing new to learn.

Three comments need attention. The opening one should state the token rule, because it explains how the walk works. The one above `skip_value` should add numbers to what is checked, and the remark that `1-2` passes has to go. The digit range test is now needed in several places, so it becomes a small helper, and `hex_value` uses it as well rather than keeping its own spelling of the range.

Tests should pin both sides. Skipping has to accept `0`, `-0`, `0.5`, `1E+2`, `-12.50e-3` and a very long integer, and has to refuse `-`, `+1`, `.5`, `1.`, `1e`, `1e+`, `01`, `-01`, `1-2` and `1.2.3`, with the offset checked for at least one of each kind of fault. `read_uint` should take `0` and refuse `00`, `007` and `12abc`, and the largest 64-bit value should still be read. For words, `true]` and `null,` must end at the punctuation, while `truefalse` and `nullx` must fail at their first byte.

@@ -4,7 +4,9 @@
  * member or element, and reads or skips that value before asking again. pos_ marks the next unread
  * byte, depth_ counts the open brackets, and first_ tells next_in whether a comma is due. An error
  * ends the caller's loops just as a closing bracket does, so failed() has to be asked after a loop
- * to tell the two apart.
+ * to tell the two apart. A number, true, false or null is judged as one whole token, which ends at
+ * the first byte that can stand in none of them: 1-2 and truefalse are errors, not good values with
+ * something left over behind them.
  */
 #include "report/json.h"
 
@@ -17,8 +19,16 @@
 // 65th is refused.
 constexpr int kMaxDepth = 64;
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 int hex_value(char c) {
-  if (c >= '0' && c <= '9') {
+  if (is_digit(c)) {
     return c - '0';
   }
   if (c >= 'a' && c <= 'f') {
@@ -28,6 +38,83 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+// Whether `c` can stand in the token of a number or a bare word. All letters count, not just those
+// of true, false, null and the exponent, so that a misspelt word stays in one piece.
+bool is_token_byte(char c) {
+  return is_digit(c) || is_letter(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The token that begins at `pos`: empty at a quote, a bracket, a comma, white space or the end of
+// the text.
+std::string_view token_at(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && is_token_byte(text[end])) {
+    ++end;
+  }
+  return text.substr(pos, end - pos);
+}
+
+constexpr char kLeadingZero[] = "leading zero in a number";
+constexpr char kNoDigit[] = "expected a digit in a number";
+
+// The first thing wrong with a number, and its offset in the token. No problem: a good number.
+struct NumberFault {
+  const char* problem = nullptr;
+  std::size_t at = 0;
+};
+
+// Holds the whole token against JSON's grammar for numbers: a minus or nothing, digits without a
+// leading zero, then perhaps a fraction, then perhaps an exponent. The value is not computed, so
+// no number is too large or too long.
+//   -12.50e+3  is good
+//   1-2        has an unexpected character at 1
+//   -01        has a leading zero at 1
+//   1.e5       lacks a digit at 2
+NumberFault check_number(std::string_view token) {
+  std::size_t at = 0;
+  const auto next_is = [&](char c) { return at < token.size() && token[at] == c; };
+  // Goes past a run of digits; false when there is none.
+  const auto take_digits = [&] {
+    const std::size_t start = at;
+    while (at < token.size() && is_digit(token[at])) {
+      ++at;
+    }
+    return at > start;
+  };
+
+  if (next_is('-')) {
+    ++at;
+  }
+  const std::size_t whole = at;
+  if (!take_digits()) {
+    return {kNoDigit, at};
+  }
+  // 0 and 0.5 are good, 00 and 05 are not.
+  if (token[whole] == '0' && at - whole > 1) {
+    return {kLeadingZero, whole};
+  }
+  if (next_is('.')) {
+    ++at;
+    if (!take_digits()) {
+      return {kNoDigit, at};
+    }
+  }
+  if (next_is('e') || next_is('E')) {
+    ++at;
+    if (next_is('+') || next_is('-')) {
+      ++at;
+    }
+    // An exponent may have leading zeros: 1e05 is good JSON.
+    if (!take_digits()) {
+      return {kNoDigit, at};
+    }
+  }
+  if (at < token.size()) {
+    return {"unexpected character in a number", at};
+  }
+  return {};
 }
 
 }  // namespace
@@ -281,7 +368,7 @@
   skip_space();
   const std::size_t start = pos_;
   std::uint64_t v = 0;
-  while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+  while (pos_ < text_.size() && is_digit(text_[pos_])) {
     const auto digit = static_cast<std::uint64_t>(text_[pos_] - '0');
     // Tests v * 10 + digit > UINT64_MAX without overflowing. With v = 1844674407370955161, digit 5
     // gives a limit of the same number and passes; digit 6 lowers the limit by one and fails.
@@ -294,8 +381,15 @@
   if (pos_ == start) {
     return fail("expected a non-negative integer");
   }
-  if (pos_ < text_.size() && (text_[pos_] == '.' || text_[pos_] == 'e' || text_[pos_] == 'E')) {
+  // The token goes on behind the digits: with a fraction or an exponent, or with something that
+  // makes it no number at all, as in 12-7.
+  if (pos_ < text_.size() && is_token_byte(text_[pos_])) {
     return fail("expected an integer");
+  }
+  // Looked at last, when the token is known to be digits only. The error points at the zero.
+  if (text_[start] == '0' && pos_ - start > 1) {
+    pos_ = start;
+    return fail(kLeadingZero);
   }
   *value = v;
   first_ = false;
@@ -307,21 +401,19 @@
     return false;
   }
   skip_space();
-  if (text_.substr(pos_).starts_with("true")) {
-    pos_ += 4;
-    *value = true;
-  } else if (text_.substr(pos_).starts_with("false")) {
-    pos_ += 5;
-    *value = false;
-  } else {
+  const std::string_view word = token_at(text_, pos_);
+  if (word != "true" && word != "false") {
     return fail("expected true or false");
   }
+  *value = word == "true";
+  pos_ += word.size();
   first_ = false;
   return true;
 }
 
 // Skipped values are still checked: member names go through next_member, so duplicates within the
-// checked depth are found, and strings are decoded, so a bad escape fails here too.
+// checked depth are found, and strings are decoded, so a bad escape fails here too. Numbers have to
+// follow JSON's grammar, but may be of any size.
 bool JsonReader::skip_value() {
   if (failed()) {
     return false;
@@ -358,24 +450,21 @@
     std::string ignored;
     return read_string(&ignored);
   }
-  for (std::string_view word : {"true", "false", "null"}) {
-    if (text_.substr(pos_).starts_with(word)) {
-      pos_ += word.size();
-      first_ = false;
-      return true;
-    }
-  }
-  // A number: JSON's grammar, loosely.
-  const std::size_t start = pos_;
-  // Takes any run of these characters whatever their order, so 1-2 passes as one number.
-  while (pos_ < text_.size() &&
-         (std::string_view("+-.eE").find(text_[pos_]) != std::string_view::npos ||
-          (text_[pos_] >= '0' && text_[pos_] <= '9'))) {
-    ++pos_;
-  }
-  if (pos_ == start) {
-    return fail("expected a value");
-  }
+  const std::string_view token = token_at(text_, pos_);
+  if (token != "true" && token != "false" && token != "null") {
+    // No number begins with a letter. One that begins with '+' or '.' is left to check_number,
+    // which misses the digit.
+    if (token.empty() || is_letter(token.front())) {
+      return fail("expected a value");
+    }
+    const NumberFault fault = check_number(token);
+    if (fault.problem != nullptr) {
+      // The error gives the offset of the fault, not of the number.
+      pos_ += fault.at;
+      return fail(fault.problem);
+    }
+  }
+  pos_ += token.size();
   first_ = false;
   return true;
 }
